In a looping clip, an event whose time is negative or past the clip's length fires or stays silent depending on how long the frame's step is. When it does fire, it can also come out ahead of events the playhead meets earlier. Gameplay calls hang on these events, so the result should not vary with frame rate. An event outside the clip's own time range should never fire, whether the clip loops or not. Events inside the range, including one exactly at the end, must keep firing as they do today, and the data check must keep reporting the stray ones.

EventsPassed works in unwrapped time. For a loop it takes the floor of from / d and of to / d as the first and last pass, and for each pass k it shifts every event by k * d and compares the result with the step. The comparison looks at the step's two ends and nothing else. It never asks whether the event's own time lies between 0 and d, and that missing question is the cause of the problem.

Take a loop of 1 second with an event at 1.25. A step from 0.75 to 1.5 touches passes 0 and 1. In pass 0 the event lands at 1.25, which is inside the step, so it is appended. If the same stretch is covered as 0.75 to 1.0 and then 1.0 to 1.5, the first step ends too early. The second begins in pass 1, where the event lands at 2.25, so neither step appends it. The long frame calls the operation and the two short frames do not.

Negative times fail in the mirrored way. With an event at -0.25 in the same loop, a step from 0.5 to 0.875 touches pass 0 alone, where the event lands at -0.25 and is not met. A step from 0.5 to 1.0 also reaches pass 1, where the event lands at 0.75 and is appended. It fires only because the step happens to end on the seam, although the playhead crosses 0.75 in both cases.

The order suffers as well. Each pass is sorted separately and the passes are appended one after another, which is right only when every event stays inside its own pass. Add an event at 0.1 to the first example and step from 0.75 to 1.5. Pass 0 contributes the stray event met at 1.25, then pass 1 contributes the other one met at 1.1. The list has the later one first, while EventsPassed promises the order in which the playhead meets them.

There are two consistent answers: fire such an event on every pass, or never. Firing it always would mean sweeping extra passes on both sides of the step, as many as the event's time overshoots, and sorting the whole step by unwrapped time. It would also give meaning to data that Problems already calls wrong. The non-looping branch limits the step to min(to, d), so an event past the end never fires there. I choose never, which makes loops agree with that.

The range has to include both ends. A clip with length 0 lasts until its last key or event, so an event exactly at the duration is normal data, and Problems accepts it because it only objects to a time below 0 or above d. The new test InsidePass is therefore e.time >= 0 && e.time <= duration. In the 1 second loop an event at 1.0 still fires in pass 0 for a step from 0.9 to 1.2, just as now.

I want Problems to use the same predicate and not a second copy of the bounds. The two statements belong together: what the check reports is what the sweep leaves out. If they are written separately, one can drift, for instance by becoming strict at the end. The message text and the path in front of it stay as they are, since the loader passes these lines on to whoever edits the clip.

Once events are limited to 0..d, the separate non-looping branch has no work of its own left. Its min(to, d) drops events past the end, which InsidePass now does, and its from <= hi guard only skips a sweep that would find nothing. A non-looping clip is then simply a clip with pass 0 alone, beginning at 0. So PassesTouched can return that range for it and both kinds can share one loop and one sort.

The case of a loop with zero duration keeps its present treatment. It goes the same way as a non-looping clip today, which keeps the divisions by d from dividing by zero, and PassesTouched returns pass 0 for it before it divides. With a duration of 0, an event at time 0 is inside the range, so it fires on the first advance when includeFrom is set and is not repeated on later steps that start above 0.

I considered building a sorted list of the valid events once per call and walking it for each pass. That reads well, but playback asks for the passed events as it advances, and most steps probably meet no event at all. Such a list would cost an allocation and a sort on those frames too. Filtering while sweeping and sorting just what was appended keeps the cost close to the present one. Storing a sorted order in the clip would need a new member, which is more than this problem justifies.

The limit on passes stays exactly where it is. Today k1 is cut to k0 + 1000, so the first pass and up to a thousand after it are swept. I give the number a name that says it counts the passes after the first, because a plain maximum would suggest one pass fewer than the code really does. Steps beyond that limit still lose their later events, and this work does not try to alter that.

Entries the caller already holds in out must not move. The present code remembers the size before each pass and, for the other branch, the size at the start. SweepPass remembers the size on entry and sorts from there, which covers both. The sort remains stable, so events with equal times keep their data order, and it remains per pass, because clip time alone would put 0.1 of the second pass before 0.9 of the first.

One further difference deserves a mention. In a non-looping clip, a negative event can fire today if the step itself starts below zero, for example an event at -0.25 and a step from -0.5 to 0. It no longer will. Playheads are counted from the start of the clip, so I expect ordinary playback never to take such a step, and the rule is easier to rely on when it holds for both kinds of clip.

Tests should pin the split first: for the loop of 1 second with an event at 1.25, the step from 0.75 to 1.5 and the two shorter steps all give nothing, and likewise for -0.25 with 0.5 to 1.0. An event at exactly 1.0 must fire once across 0.9 to 1.2, and one at 0.1 must follow it in the same step. A case with an entry already in out, and a non-looping step that runs past the end, would guard the shared path.

@@ -10,7 +10,8 @@
 
 // Describes the clip data to the type system by field name, measures and samples clips, and finds
 // the events a moving playhead passes. Duration is the base for the rest: LocalTime wraps or
-// clamps by it, EventsPassed counts passes with it, and Problems checks event times against it.
+// clamps by it, EventsPassed counts passes with it, and Problems checks event times against it. An
+// event outside 0..Duration never fires, whether the clip loops or not.
 // The Sample overloads share the segment helpers below and expect keys in time order. Nothing here
 // sorts keys, so that order has to come from the data; Problems reports where it is broken.
 void Vec3Key::Describe(TypeBuilder<Vec3Key>& t) {
@@ -75,6 +76,13 @@
   return span > 0 ? math::Clamp01((t - a.time) / span) : 1.0f;
 }
 
+// Whether one pass of a clip lasting `duration` seconds contains the event. Both ends belong to
+// the pass, so an event at exactly the duration counts. Problems and the event sweep share this
+// test: what the one reports is what the other leaves out.
+bool InsidePass(const ClipEvent& e, double duration) {
+  return e.time >= 0 && e.time <= duration;
+}
+
 // Equal times pass, so two keys at one time can make a sudden jump in value. Lists of zero or one
 // key are in order.
 template <class K>
@@ -82,6 +90,50 @@
   for (size_t i = 1; i < keys.size(); ++i)
     if (keys[i].time < keys[i - 1].time) return false;
   return true;
+}
+
+/// One move of the playhead, in seconds since the clip started (not wrapped).
+struct PlayheadStep {
+  double from, to;
+  bool includeFrom;
+
+  // Open at `from`, unless `includeFrom` closes it there too, and closed at `to`.
+  bool Meets(double at) const {
+    return (at > from || (includeFrom && at == from)) && at <= to;
+  }
+};
+
+/// The first and the last pass a step touches. Pass 0 begins where the clip starts.
+struct PassRange {
+  long long first = 0, last = 0;
+};
+
+// A very short loop and a long step would make many passes. This many are swept after the first
+// one, and the rest are dropped rather than stalling the frame.
+constexpr long long kMaxFurtherPasses = 1000;
+
+PassRange PassesTouched(const PlayheadStep& step, double duration, bool loop) {
+  // A clip that does not loop has pass 0 alone. A loop without duration is treated the same way,
+  // which keeps the divisions below from dividing by zero.
+  if (!loop || duration <= 0) return {};
+  auto first = (long long)std::floor(step.from / duration);
+  auto last = (long long)std::floor(step.to / duration);
+  return {first, std::min(last, first + kMaxFurtherPasses)};
+}
+
+// Appends the events that `step` meets in the pass that begins at `base`, in time order. Compares
+// in unwrapped time by shifting each event to that pass. In a 1 second loop, a step from 0.9 to
+// 1.2 finds an event at 0.1 in pass 1, at 1.1.
+void SweepPass(const std::vector<ClipEvent>& events, double duration, double base,
+               const PlayheadStep& step, std::vector<const ClipEvent*>& out) {
+  size_t mark = out.size();
+  for (auto& e : events)
+    if (InsidePass(e, duration) && step.Meets(base + e.time)) out.push_back(&e);
+  // Sorts just this pass. One sort by clip time over the whole step would put an event at 0.1 of
+  // the second pass before one at 0.9 of the first. Being stable, it keeps data order for equal
+  // times. Entries that were in `out` before stay where they are.
+  std::stable_sort(out.begin() + long(mark), out.end(),
+                   [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
 }
 }  // namespace
 
@@ -113,6 +165,8 @@
   return float(w < 0 ? w + d : w);
 }
 
+// An event counts only inside its own pass, from 0 to Duration with both ends included. One
+// outside is never met, so the length of a frame does not decide whether it fires.
 // The step is open at `from` and closed at `to`, so a caller that passes each `to` as the next
 // `from` meets an event on the boundary once. A backward step adds nothing. The pointers refer to
 // this clip's own events, so the clip must outlive their use.
@@ -120,39 +174,11 @@
                                  std::vector<const ClipEvent*>& out) const {
   if (events.empty() || to < from) return;
   double d = Duration();
-  size_t first = out.size();
-  // Compares in unwrapped time by shifting each event to the pass that begins at `base`. In a 1
-  // second loop, a step from 0.9 to 1.2 finds an event at 0.1 in pass 1, at 1.1.
-  auto take = [&](double base, double lo, double hi, bool closedLo) {
-    for (auto& e : events) {
-      double at = base + e.time;
-      if ((at > lo || (closedLo && at == lo)) && at <= hi) out.push_back(&e);
-    }
-  };
-  // A loop without duration is handled here too, which keeps the divisions by `d` below from
-  // dividing by zero.
-  if (!loop || d <= 0) {
-    double hi = std::min(to, d);
-    if (from <= hi) take(0, from, hi, includeFrom);
-  } else {
-    // One sweep per pass the step touches. A very short loop and a long step would make many
-    // passes: beyond a thousand the rest are dropped rather than stalling the frame.
-    long long k0 = (long long)std::floor(from / d), k1 = (long long)std::floor(to / d);
-    k1 = std::min(k1, k0 + 1000);
-    for (long long k = k0; k <= k1; ++k) {
-      size_t mark = out.size();
-      take(double(k) * d, from, to, includeFrom);
-      // Sorts each pass separately. One sort by clip time over the whole step would put an event
-      // at 0.1 of the second pass before one at 0.9 of the first. Being stable, it keeps data
-      // order for equal times.
-      std::stable_sort(out.begin() + long(mark), out.end(),
-                       [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
-    }
-    return;
-  }
-  // Starts at `first`, so entries the caller already had in `out` stay where they are.
-  std::stable_sort(out.begin() + long(first), out.end(),
-                   [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+  const PlayheadStep step{from, to, includeFrom};
+  const PassRange passes = PassesTouched(step, d, loop);
+  // The passes follow one another in time, so sweeping them in turn gives the order of meeting.
+  for (long long k = passes.first; k <= passes.last; ++k)
+    SweepPass(events, d, double(k) * d, step, out);
 }
 
 // Gathers every finding instead of stopping at the first. Each message begins with a path into the
@@ -181,7 +207,8 @@
     if (events[i].function.empty()) out.push_back(where + "/function: no operation named");
     // With a `length` of 0.4 an event at 0.5 is reported. With `length` 0 the duration already
     // reaches the last event, so just negative times can fail.
-    if (events[i].time < 0 || events[i].time > d)
+    // An event reported here never fires.
+    if (!InsidePass(events[i], d))
       out.push_back(where + "/time: outside the clip (0.." + std::to_string(d) + ")");
   }
   return out;
